When PropertyPart::restore() refuses a form, it throws halfway through its work. Forms handled earlier are already back, the current element of the refused property is gone, and the rejected element may have taken its place. A refusal should leave the part serializing exactly as it did before the call.

restore() should also refuse forms that this part can never have given: one for a property of the other kind of part, one whose place is too large a number to read, and one that brings markup compatibility or xml:lang into core properties. These refusals use the existing SaveFailed message.

restore() sorts the forms by place and handles them one at a time. For each form it removes the element the part holds now, adds the stored one with addPrinted(), and only then checks that exactly one element of the right name came out. If that check fails, fail() throws from the middle of the loop. Nothing undoes the removals and additions made up to that point.

A core part with a title "New" and a subject "New" shows the effect. Suppose the Title form is "0\n<dc:title>Old</dc:title>" and the Subject form is "1\n<cp:category>x</cp:category>". Today the title goes back to "Old", the subject is removed, the category element is added, and then the name check throws. A caller that catches the FormatError holds a part that is neither the current state nor the earlier one. With the change, the same call throws the same message, and the part serializes with both "New" values again.

The simplest remedy would be to check every form before touching anything. That works for the leading number and for the kind of the property, because both can be judged from the map entry alone. It does not work for the element. Its prefixes are probably resolved through the root it is added to, so isElement() can only answer once the element is in the tree.

So I split the work in two. Whatever can be told from the form itself is checked while the forms are collected, before the part is touched. The rest still happens in the loop, but the loop now runs after xml_.serialize() has been taken, and a catch block rebuilds xml_ from those bytes and rethrows. XmlPart has a move assignment, and its constructor takes bytes and a name, so the rebuild needs nothing new from that class.

I considered doing all the work on a scratch copy and moving it into xml_ at the end. That would give the same guarantee, but every successful restore would then edit a reparsed part instead of the one that was read. The existing promise is that an element comes back byte for byte, and I prefer to leave that path as it is. With the snapshot, a successful restore performs the same removals and additions as before and pays only for one serialization of what is normally a small part.

The rebuild relies on serialize() giving bytes that the XmlPart constructor accepts. That should hold, since a saved part has to be readable again, but a test should confirm it for a part in UTF-16 as well. The name is passed as xml_.name(), which is a reference into the object being replaced. This is safe because the temporary is fully constructed before the move assignment starts.

Reading the place has a gap of its own. The present code compares only the ptr that std::from_chars returns with the end of the number. When the digits do not fit the type, from_chars still consumes all of them, reports std::errc::result_out_of_range and leaves the output variable alone. So with a 64-bit size_t, the form "99999999999999999999\n<dc:title>A</dc:title>" passes the check with place still 0, and the title goes in front of the first child. Under the new lines ec is checked too, so this form is refused before the part changes.

I move this parsing into a small helper, parseForm(), which returns a StoredForm or nothing. The present code marks a bad number with npos, sorts it last and refuses it inside the loop, which means the other forms have been applied by then. An optional says the same thing directly and lets the refusal come first. An empty number needs no separate test any more, because from_chars reports an error for it. A number that equals npos is refused today, so I keep that refusal explicitly.

The loop also never asks whether the property belongs to this kind of part. Title stored in an extended part would have to come from a form that declares the dc prefix itself, but then the name check would probably accept it. Comparing kindOf(property) with kind_ settles this without parsing any XML. In the program, the document code constructs a PropertyPart for one kind and then calls restore(forms) on it, so I expect its forms to match that kind already.

The last gap concerns what the element carries. refuseCoreExtensions() rejects a core part that uses markup compatibility or xml:lang, because a reader that applies either may pick another value. restore() does not look for them, so a form such as "0\n<dc:title xml:lang=\"en\">A</dc:title>" goes in today. A part saved like that would fail the same check when it is next checked. Under the new lines this form is refused and the part returns to its earlier bytes.

To share the rule, I turn the tree walk into a free function, coreExtensionIn(), which takes the XmlPart and returns the description of the first offence. refuseCoreExtensions() keeps its Damaged error and its message and just calls the function. restore() uses only the yes or no and reports SaveFailed, because the fault lies in the form and not in the file. Copying the walk into restore() would risk the two rules drifting apart.

restore() calls coreExtensionIn() after each added element rather than once at the end. The walk covers the whole document, but the part should have been free of such markup before the call, so an offence must come from the form just added, and the message can name its property. Core properties are few, so the repeated walk costs little.

The order of work stays the same for good forms. The present tuples sort by place and then by property. The new code uses a stable sort on the place alone, and since the forms come out of a std::map in property order, ties fall the same way. One difference is visible when several forms are bad: a malformed number or a property of the wrong kind is now reported before an element that does not fit, so the message may name another property than today. Its wording is unchanged.

Tests should compare serialize() before and after a refused restore, with a good form at a lower place than the bad one, so that the rollback has something to undo. They should also cover the oversized number, a core property given to an extended part, and an xml:lang attribute in a core form, each expecting SaveFailed and unchanged bytes. A successful round trip through form() and restore() belongs beside them, to show that the accepted path still reproduces the part, and so does a valid restore on the same object after a refusal.

@@ -5,7 +5,7 @@
  * get, has, set and remove all work on that element. Text values pass through the `_xHHHH_`
  * escaping, while dates and minutes are checked and normalised by parsePropertyValue. form()
  * records an element's place, stored bytes and following space, and restore() puts such forms back
- * in ascending order of place.
+ * in ascending order of place. When restore() refuses one of them, the part stays as it was.
  */
 #include "engine/ooxml/property_part.h"
 
@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -115,6 +115,28 @@
 }
 
 namespace {
+
+// What form() gave, taken apart: the place the element had, and its bytes with the space after it.
+struct StoredForm {
+    Property property;
+    size_t place;
+    std::string_view printed;  // points into the form
+};
+
+// Nothing when the form does not start with a place and a newline.
+std::optional<StoredForm> parseForm(Property property, std::string_view form) {
+    const size_t newline = form.find('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    const char* end = form.data() + newline;
+    size_t place = 0;
+    // A number too large for size_t is read to its end as well, and only the error code tells. An
+    // empty number is an error too.
+    const auto read = std::from_chars(form.data(), end, place);
+    if (read.ec != std::errc{} || read.ptr != end || place == std::string_view::npos)
+        return std::nullopt;
+    return StoredForm{property, place, form.substr(newline + 1)};
+}
 
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -172,16 +194,19 @@
     refuseDoubledProperties(partName);
 }
 
+namespace {
+
+// The first thing the part holds that core properties may not have, as a message names it.
 // The package format forbids markup compatibility and xml:lang in the core properties: a
 // reader that applies either may pick another value than the one this program edits.
-void PropertyPart::refuseCoreExtensions(const std::string& partName) const {
+std::optional<std::string> coreExtensionIn(const XmlPart& part) {
     std::optional<std::string> found;
-    walkTree(xml_.document(), [&](pugi::xml_node n, size_t) {
+    walkTree(part.document(), [&](pugi::xml_node n, size_t) {
         // Once one offence is found, the rest of the tree is skipped and the first offence is
         // reported.
         if (found || n.type() != pugi::node_element)
             return;
-        if (xml_.namespaceOf(n) == ns::kMarkupCompatibility)
+        if (part.namespaceOf(n) == ns::kMarkupCompatibility)
             found = engine::format(_("the markup compatibility element \"%s\""), n.name());
         for (auto a = n.first_attribute(); a && !found; a = a.next_attribute()) {
             const std::string_view name = a.name();
@@ -192,12 +217,18 @@
             if (name == "xml:lang")
                 found = _("an xml:lang attribute");
             else if (name.find(':') != std::string_view::npos &&
-                     xml_.attributeNamespace(n, name) == ns::kMarkupCompatibility)
+                     part.attributeNamespace(n, name) == ns::kMarkupCompatibility)
                 found = engine::format(_("the markup compatibility attribute \"%s\""),
                                        std::string(name).c_str());
         }
     });
-    if (found)
+    return found;
+}
+
+}  // namespace
+
+void PropertyPart::refuseCoreExtensions(const std::string& partName) const {
+    if (const auto found = coreExtensionIn(xml_))
         fail(Error::Damaged,
              engine::format(_("the part \"%s\" holds %s, which core properties may not have"),
                             partName.c_str(), found->c_str()));
@@ -384,39 +415,48 @@
 }
 
 void PropertyPart::restore(const std::map<Property, std::string>& forms) {
+    const auto refuse = [](Property property) {
+        fail(Error::SaveFailed,
+             engine::format(_("the %s to put back is not one this file held"),
+                            propertyInWords(property)));
+    };
+    // Whatever a form alone can tell is checked before the part is touched: that it starts with a
+    // place, and that its property belongs to this kind of part.
+    std::vector<StoredForm> byPlace;
+    byPlace.reserve(forms.size());
+    for (const auto& [property, form] : forms) {
+        const auto parsed = parseForm(property, form);
+        if (!parsed || kindOf(property) != kind_)
+            refuse(property);
+        byPlace.push_back(*parsed);
+    }
     // In the order of their places, each element goes back where it was, so the part comes
-    // back as it was.
-    std::vector<std::tuple<size_t, Property, std::string_view>> byPlace;
-    for (const auto& [property, form] : forms) {
-        const size_t newline = form.find('\n');
-        size_t place = 0;
-        const char* end = form.data() + std::min(newline, form.size());
-        // A form with no newline, an empty number or other characters before the newline gets
-        // place npos. It sorts last and is refused below.
-        if (newline == std::string::npos || std::from_chars(form.data(), end, place).ptr != end ||
-            newline == 0)
-            place = std::string::npos;  // refused below: no element parses from it
-        byPlace.emplace_back(place, property, std::string_view(form).substr(newline + 1));
-    }
-    // Tuples sort by place first, so lower places are filled before the higher places that count
-    // them.
-    std::ranges::sort(byPlace);
-    for (const auto& [place, property, printed] : byPlace) {
-        const Field field = fieldOf(property);
-        // The current element goes with its following space, matching the space that form() kept
-        // with the stored element.
-        if (const pugi::xml_node now = xml_.child(field.uri, field.local))
-            xml_.remove(now, xml::XmlPart::WithSpace::After);
-        const auto added =
-            place == std::string::npos
-                ? std::vector<pugi::xml_node>{}
-                : xml_.addPrinted(xml_.root(), printed, nodeForPlace(xml_.root(), place));
-        // The form must print exactly one element, of this property's name, so a form of another
-        // property or a multi-node string is refused.
-        if (added.size() != 1 || !xml_.isElement(added.front(), field.uri, field.local))
-            fail(Error::SaveFailed,
-                 engine::format(_("the %s to put back is not one this file held"),
-                                propertyInWords(property)));
+    // back as it was: lower places are filled before the higher places that count them.
+    std::ranges::stable_sort(byPlace, {}, &StoredForm::place);
+    // Whether an element fits shows only once it stands in the part, where its prefixes have a
+    // meaning. The bytes from before are kept, so that a refusal can go back to them.
+    const std::string before = xml_.serialize();
+    try {
+        for (const auto& [property, place, printed] : byPlace) {
+            const Field field = fieldOf(property);
+            // The current element goes with its following space, matching the space that form()
+            // kept with the stored element.
+            if (const pugi::xml_node now = xml_.child(field.uri, field.local))
+                xml_.remove(now, xml::XmlPart::WithSpace::After);
+            const auto added =
+                xml_.addPrinted(xml_.root(), printed, nodeForPlace(xml_.root(), place));
+            // The form must print exactly one element, of this property's name, so a form of
+            // another property or a multi-node string is refused.
+            if (added.size() != 1 || !xml_.isElement(added.front(), field.uri, field.local))
+                refuse(property);
+            // The part had no such extension before, so one found now came with this form. Saved,
+            // it would make a part that the constructor refuses.
+            if (kind_ == Kind::Core && coreExtensionIn(xml_))
+                refuse(property);
+        }
+    } catch (...) {
+        xml_ = XmlPart(before, xml_.name());
+        throw;
     }
 }
 
